When a listener changes the list in the middle of a `notificar` call, other listeners can miss the change or hear of it twice. If a listener removes itself together with one told earlier, or removes and re-adds itself, listeners still waiting can be passed over. If it re-adds one already told, that one is told again. Within one `notificar` call, each listener still registered when its turn comes should be told exactly once, in list order, including listeners added during the call. A missed report leaves an observer silently out of date. Throwing listeners are still dropped.

The loop in `notificar` keeps an index `i` into `listeners_` and, after each call to `alteracao`, searches for the listener it has just told in order to correct that index. If the listener is still there, `i` moves to its position and then one past it. If it is gone, `i` stays where it was, on the assumption that the next listener has slid into that slot. The existing comment promises that a removal skips nobody and tells nobody twice, but a position cannot guarantee that for every change a listener can make.

The first failure is in the branch for a listener that removed itself. Take a list of a, b and c, where b removes both a and itself when told. At that moment `i` is 1, and the list shrinks to just c. The search does not find b, so `i` becomes the smaller of 1 and the size 1, which is 1. The loop condition `1 < 1` is false and the walk ends without telling c. The branch allows for one element leaving at position `i`, but not for another leaving before it.

The second failure comes from re-registration. The header says that `addListener` appends, so a listener that removes and re-adds itself ends up last. With a, b and c, if a does this, the list becomes b, c, a. The search finds a at position 2, `i` becomes 3, and neither b nor c is told. The reverse also happens: with a and b, if b removes and re-adds a, the list becomes b, a. Then b is found at position 0, `i` becomes 1, and a is told a second time.

All of these share one cause: the code infers who has been told from where the current listener stands, although the list can be reordered under it. I want to record that fact directly. A local set, `avisados`, holds the listeners told in this call, and each step picks the first entry of the live list that is not in the set. In the first example the set holds a and b, and the list holds c, so c is told. In the second, b and c are told after a, and a is not told again. In the third, a is already in the set, so the walk ends after b.

Walking over a copy of `listeners_` would be simpler, but it would change results that hold today. The present loop tests the live size on every turn, so it reaches listeners added during the call and does not call ones removed before their turn. A copy would lose the first property and would need an extra membership check for the second, which matters because listeners are borrowed and a removed one may already be destroyed. Adjusting the index more cleverly would mean knowing which entries before it had gone, which is the set again in another form.

Failure handling becomes simpler. Today the drop on `falhou` happens only after the search has found the listener. In the new loop `removeListener(atual)` runs whenever the call threw, even if the listener had already removed itself. That relies on `removeListener` ignoring a listener that is absent, which is probably the case but still has to be checked. The listener goes into `avisados` before it is called, so one that throws, is dropped and is then re-added by a later listener is not told again in the same call.

There are costs. Each step rescans the list from the start, so the work grows with the square of the number of listeners, which is acceptable because these lists are probably short. The set also allocates memory, and an allocation failure there would fall outside the `try`. Finally, the set identifies listeners by address, so a new listener created during the call at the address of a destroyed one that was already told would wait for the next notification. I accept that, because the notifier has no other identity to compare.

Tests should pin down the three sequences above with call counts for every listener, not just the absence of an exception. I would also cover a listener added during the call being told once, a listener removed before its turn not being told, and a listener that removes itself and then throws while the next one is still told. Without changes to the list, the walk still follows list order, so ordinary notifications behave as they do now. The comment above the loop has to describe the new rule, since it currently explains the position tracking.

@@ -1,8 +1,22 @@
 #include "foundation/Notificador.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/DException.h"
+
+namespace {
+
+// The first listener of lista that is not among avisados, or null when there is none.
+AlteracaoListener* proximoSemAviso(const std::vector<AlteracaoListener*>& lista,
+                                   const std::unordered_set<const AlteracaoListener*>& avisados) {
+    auto it = std::find_if(lista.begin(), lista.end(), [&avisados](const AlteracaoListener* l) {
+        return avisados.count(l) == 0;
+    });
+    return it != lista.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 Notificador::Notificador(const Notificador& outro) {
     *this = outro;
@@ -55,28 +69,20 @@
         return;
     }
     // The list may change while a listener is being told (a listener may add or remove
-    // listeners, or itself). The walk follows the listener just told rather than a bare
-    // position, so a removal during the call skips nobody and tells nobody twice.
-    size_t i = 0;
-    while (i < listeners_.size()) {
-        AlteracaoListener* atual = listeners_[i];
+    // listeners, or itself). Positions mean nothing after such a change, so the walk remembers
+    // whom it has told and always goes on with the first listener still waiting: a removal or
+    // a new registration during the call skips nobody and tells nobody twice.
+    std::unordered_set<const AlteracaoListener*> avisados;
+    while (AlteracaoListener* atual = proximoSemAviso(listeners_, avisados)) {
+        avisados.insert(atual);
         bool falhou = false;
         try {
             atual->alteracao(tipo);
         } catch (...) {
             falhou = true;
         }
-        auto onde = std::find(listeners_.begin(), listeners_.end(), atual);
-        if (onde == listeners_.end()) {
-            // It removed itself: the listener that followed it now stands at position i.
-            i = std::min(i, listeners_.size());
-            continue;
-        }
-        i = static_cast<size_t>(onde - listeners_.begin());
         if (falhou) {
             removeListener(atual);
-        } else {
-            ++i;
         }
     }
 }
